The thumbnail strip's layout is written down twice, and the two versions disagree. New picture controls are first placed 106 pixels apart at a fixed height, then jump to the 110-pixel columns at the first paint. After a size change, the buttons, labels and pictures move only in the middle of the repaint. The strip should have one layout, used from the moment the controls are made and already applied when a resized view repaints. Positions after painting must stay as they are today, except that a title without room gets height zero, never a negative one.

The strip's geometry currently lives in two functions. CreateThumbnailControls moves each new CLead to x 483 - 106 * slot, y 23, with a size of 92 by 74. OnPaint then computes its own positions from the view's height and a column pitch of 110 pixels, and moves everything there. The creation numbers therefore hold only until the first paint, and they do not describe any place the strip really uses.

The difference is easy to see with numbers. At creation, slot 0 goes to x 483 and slot 4 to x 59. In OnPaint, column q holds slot 4 - q and its picture starts at 54 + 110 * q, so slot 0 belongs at x 494 and slot 4 at x 54. The vertical position differs too: creation always uses y 23, while OnPaint uses top + 23, which is 33 for a view 135 pixels high.

The same split exists in the ids. OnPaint derives the title ids as 1134 + q and keeps a local kComments array, which is kCommentIds in reverse order. The comment above kCommentIds has to explain that relation to the reader. If somebody changes one table and not the other, the labels end up under the wrong pictures and nothing warns about it.

Resizing has a related weakness. OnSize calls RedrawWindow with RDW_UPDATENOW, so OnPaint runs immediately. OnPaint first draws the divider lines and only then moves the buttons, labels and pictures. During that paint the items still stand where the old height put them, and each move then uncovers an area that has to be painted again.

I want one function that answers where a slot's title, picture and comment belong for a given height, and one that brings the whole strip to those places. CreateThumbnailControls, OnSize and OnPaint can then all use the second one. I write both as free functions in the anonymous namespace, and the second takes the view as a CWnd reference. They need only GetDlgItem, GetWindowRect, ScreenToClient and MoveWindow, which are public, so the class declaration does not have to change.

A smaller remedy would be to correct 483 and 106 in CreateThumbnailControls. That would fix the x positions, but the y position depends on the view's height, so the height formula would have to be copied as well. It would also leave the resize order and the duplicate id array alone. Sharing the calculation removes the cause of the disagreement.

Another possibility is to drop the placement from OnPaint once OnSize does it. I keep it there. The page buttons are attached separately, and attaching a SECBitmapButton may change the button's size; that still has to be checked. Because an item is moved only when its rectangle differs from the wanted one, the extra pass in OnPaint requests no move in the normal case where everything is already in place.

The column arithmetic becomes clearer with a common origin. Two buttons of 23 pixels stand at the left, so column q starts at 46 + 110 * q. Labels start 5 pixels into the column and pictures 8 pixels into it, which gives the present 51 and 54 for the leftmost column. The dark divider line falls on the first pixel of columns 1 to 4, at 156, 266, 376 and 486, and the light line one pixel before it, at 155, 265, 375 and 485. These are the coordinates that OnPaint draws today.

The page buttons get their left edges, 0, 23, 617 and 594, in kPageButtons next to their ids and pictures. The table keeps its order, because OnPageButton indexes it by the distance from kNextPage. The new field goes last in the struct, so the existing initial values keep their meaning.

For a view 135 pixels high, top is (135 - 105) / 2 - 5, which is 10. The title runs from 10 to 33, the picture from 33 to 107 and the comment from 107 to 131, both before and after this work. For 95 pixels, top is -10: the title starts at 0 and ends at 13, where the picture begins. What changes is when slot 0's picture gets there. At a height of 135 it is at (494, 33) as soon as CreateThumbnailControls shows it, instead of at (483, 23) until a paint.

Very low views need one extra decision. At a height of 60, top is -22 - 5 = -27, so the picture would start at -4 while the title starts at 0. The present code then asks for a title of height -4, and no real window can ever match that rectangle, so the comparison fails and the move is requested again at each paint. I limit the title's bottom to at least its top, which gives a height of zero. Pictures and comments keep their present coordinates even when they are partly outside the view.

The placement must also be harmless when OnSize arrives early, before the controls exist. GetDlgItem gives null for a missing item and the item is then skipped, just as the lambda in OnPaint does now. Moving children does not resize the view, so placing them from OnSize cannot call OnSize again. The height comes from GetWindowRect, as in OnPaint, and not from cy, so both callers compute from the same measure. OnPaint's own move of the view keeps that height.

In CreateThumbnailControls the placement comes after the check of m_bControlsValid and before the loop that shows the controls. The main frame calls this function, probably once the panes have their sizes; if a size still changes later, OnSize corrects the places. When a control cannot be made, the function returns 0 before any placement, as it does now before its moves. The labels and page buttons take their places in the same call, which is a small gain, since a title then already sits above its picture.

A test should create the view at a known height, call CreateThumbnailControls and check each picture's rectangle before any paint, then check that a paint leaves it unchanged. A second test should resize the view while it is hidden and expect the new places, because OnSize now applies them without depending on OnPaint. Heights of 135, 95 and 60 cover the normal case, the shortened title and the title of zero height. Checking the title and comment ids by slot, with slot 0 rightmost, would also guard the replacement of the reversed array.

@@ -31,29 +31,38 @@
 
 // Labels by slot, slot 0 (rightmost) first.
 constexpr int kTitleIds[CVexThumbnailView::kSlots] = {1138, 1137, 1136, 1135, 1134};
-// kTitleIds[slot] is the label above that slot's picture and kCommentIds[slot] the label below it;
-// OnPaint places the same ids column by column from the left, column q holding slot 4 - q.
+// kTitleIds[slot] is the label above that slot's picture and kCommentIds[slot] the label below it.
 constexpr int kCommentIds[CVexThumbnailView::kSlots] = {1095, 1087, 1086, 1085, 1084};
 
-// The page buttons with their normal and busy pictures.
+// The page buttons with their normal and busy pictures and their left edges in the strip.
 struct PageButton {
   int id;
   UINT normal;
   UINT busy;
+  int x;
 };
 // The order follows the button ids from kNextPage, since OnPageButton indexes this table and
 // m_btnPage by id - kNextPage.
 constexpr PageButton kPageButtons[4] = {
-    {CVexThumbnailView::kNextPage, 224, 220},
-    {CVexThumbnailView::kNextLine, 226, 223},
-    {CVexThumbnailView::kPrevPage, 227, 222},
-    {CVexThumbnailView::kPrevLine, 225, 221},
+    {CVexThumbnailView::kNextPage, 224, 220, 0},
+    {CVexThumbnailView::kNextLine, 226, 223, 23},
+    {CVexThumbnailView::kPrevPage, 227, 222, 617},
+    {CVexThumbnailView::kPrevLine, 225, 221, 594},
 };
 
 constexpr COLORREF kTicked = 0x0000FF;
 constexpr UINT kStatusBarId = 0xE801;
 constexpr size_t kMaxTitleBytes = 15;
 
+// The strip's measures in pixels: two page buttons at each side, five columns between them.
+constexpr int kButtonWidth = 23;
+constexpr int kColumnWidth = 110;
+constexpr int kLabelWidth = 98;
+constexpr int kTitleHeight = 23;
+constexpr int kCommentHeight = 24;
+constexpr int kPictureWidth = 92;
+constexpr int kPictureHeight = 74;
+
 CMainFrame* Frame() { return CMainFrame::Get(); }
 
 void EnableMain(BOOL on) {
@@ -63,6 +72,62 @@
 // A thumbnail that cannot be looked at (a share that does not answer for it) may be there: its
 // slot shows no picture, as a damaged one's, and the strip goes on.
 int FileExists(const CString& path) { return !path.IsEmpty() && !PathGone(path); }
+
+// The left edge of column q, counted from the left.
+constexpr int ColumnLeft(int q) { return 2 * kButtonWidth + kColumnWidth * q; }
+
+// The places of one slot's items, in the view's client coordinates.
+struct SlotRects {
+  CRect title;
+  CRect picture;
+  CRect comment;
+};
+
+SlotRects LayOutSlot(int slot, int h) {
+  // Column q from the left holds slot 4 - q, so slot 0 is the rightmost.
+  const int left = ColumnLeft(CVexThumbnailView::kSlots - 1 - slot);
+  // Example: a height of 135 gives top 10: title 10 to 33, picture 33 to 107, comment 107 to 131.
+  // A height of 95 gives top -10, so titleTop is 0 and the title is 13 pixels high.
+  const int top = (h - 105) / 2 - 5;
+  const int pictureTop = top + kTitleHeight;
+  const int commentTop = pictureTop + kPictureHeight;
+  // The pane the docked toolbar leaves puts the titles' top above the view, where their
+  // first rows of pixels would be cut off: a title starts at the view's top then, and ends
+  // where the thumbnail begins. With no room left its height is 0.
+  const int titleTop = std::max(top, 0);
+  SlotRects rects;
+  rects.title = CRect(left + 5, titleTop, left + 5 + kLabelWidth, std::max(pictureTop, titleTop));
+  rects.picture = CRect(left + 8, pictureTop, left + 8 + kPictureWidth, commentTop);
+  rects.comment = CRect(left + 5, commentTop, left + 5 + kLabelWidth, commentTop + kCommentHeight);
+  return rects;
+}
+
+void PlaceItem(CWnd& view, int id, const CRect& wanted) {
+  CWnd* item = view.GetDlgItem(id);
+  if (!item) return;
+  CRect now;
+  item->GetWindowRect(&now);
+  view.ScreenToClient(&now);
+  // An item is moved only when it is out of place, so the repaint that the move causes does not
+  // move it again.
+  if (now != wanted) item->MoveWindow(&wanted);
+}
+
+// Brings the page buttons and every slot's items to the places the view's height gives them;
+// items that do not exist yet are passed over.
+void PlaceStrip(CWnd& view) {
+  CRect window;
+  view.GetWindowRect(&window);
+  const int h = window.Height();
+  for (const PageButton& button : kPageButtons)
+    PlaceItem(view, button.id, CRect(button.x, 0, button.x + kButtonWidth, h));
+  for (int slot = 0; slot < CVexThumbnailView::kSlots; ++slot) {
+    const SlotRects rects = LayOutSlot(slot, h);
+    PlaceItem(view, kTitleIds[slot], rects.title);
+    PlaceItem(view, CVexThumbnailView::kFirstControl + slot, rects.picture);
+    PlaceItem(view, kCommentIds[slot], rects.comment);
+  }
+}
 
 }  // namespace
 
@@ -124,11 +189,10 @@
     m_pLead[static_cast<size_t>(slot)] = std::move(lead);
   }
   if (!m_bControlsValid) return 0;
+  // The controls are still hidden here, so each one first appears in its own place.
+  PlaceStrip(*this);
   for (int slot = 0; slot < kSlots; ++slot) {
     CLead* lead = GetThumbnailControl(slot);
-    // Example: slot 0 goes to x 483 and slot 4 to x 59; OnPaint places them again from the view's
-    // height.
-    lead->MoveWindow(483 - 106 * slot, 23, 92, 74);
     lead->ShowWindow(SW_SHOW);
     lead->SetBackColor(static_cast<LONG>(RGB(255, 255, 255)));
     lead->SetValue223(1.0f);
@@ -168,51 +232,30 @@
 
   // Four double lines, light with dark one pixel to its right, at x 155, 265, 375 and 485,
   // separate the five columns of 110 pixels.
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 1; q < kSlots; ++q) {
+    // The dark line is on the first pixel of column q, the light one on the pixel before it.
+    const int x = ColumnLeft(q);
     CPen light(PS_SOLID, 1, RGB(240, 240, 240));
     CPen dark(PS_SOLID, 1, RGB(130, 130, 130));
     CPen* old = dc.SelectObject(&light);
-    dc.MoveTo(155 + 110 * q, 10);
-    dc.LineTo(155 + 110 * q, h - 10);
+    dc.MoveTo(x - 1, 10);
+    dc.LineTo(x - 1, h - 10);
     dc.SelectObject(&dark);
-    dc.MoveTo(156 + 110 * q, 10);
-    dc.LineTo(156 + 110 * q, h - 10);
+    dc.MoveTo(x, 10);
+    dc.LineTo(x, h - 10);
     dc.SelectObject(old);
   }
   dc.SelectStockObject(BLACK_PEN);
 
-  auto place = [this](int id, int x, int y, int cx, int cy) {
-    CWnd* item = GetDlgItem(id);
-    if (!item) return;
-    CRect now;
-    item->GetWindowRect(&now);
-    ScreenToClient(&now);
-    // Each item is moved only when it is out of place, for the same reason.
-    if (now != CRect(x, y, x + cx, y + cy)) item->MoveWindow(x, y, cx, cy);
-  };
-  place(kNextPage, 0, 0, 23, h);
-  place(kNextLine, 23, 0, 23, h);
-  place(kPrevLine, 594, 0, 23, h);
-  place(kPrevPage, 617, 0, 23, h);
-  // Example: a height of 135 gives top 10: title 10 to 33, picture 33 to 107, comment 107 to 131.
-  // A height of 95 gives top -10, so titleTop is 0 and the title is 13 pixels high.
-  const int top = (h - 105) / 2 - 5;
-  // The pane the docked toolbar leaves puts the titles' top above the view, where their
-  // first rows of pixels would be cut off: a title starts at the view's top then, and ends
-  // where the thumbnail begins.
-  const int titleTop = std::max(top, 0);
-  constexpr int kComments[5] = {1084, 1085, 1086, 1087, 1095};
-  for (int q = 0; q < kSlots; ++q) {
-    place(1134 + q, 51 + 110 * q, titleTop, 98, top + 23 - titleTop);
-    // Column q from the left holds slot 4 - q, so slot 0 is the rightmost.
-    place(kFirstControl + 4 - q, 54 + 110 * q, top + 23, 92, 74);
-    place(kComments[q], 51 + 110 * q, top + 97, 98, 24);
-  }
+  // Whatever moved an item since the last placing, a paint puts it back.
+  PlaceStrip(*this);
 }
 
 void CVexThumbnailView::OnSize(UINT nType, int cx, int cy) {
   CFormView::OnSize(nType, cx, cy);
-  // The strip's layout depends on its height, so the whole window is repainted at once.
+  // The strip's layout depends on its height: the items take their new places first, then the
+  // whole window is repainted at once.
+  PlaceStrip(*this);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
